The core benchmarks repeat their scaffolding. The frame length 1.0f / 60 is written out at every engine step, two benchmarks build the same population of Spinner objects separately, and two more repeat the same Sleeper set-up with different numbers. Someone changing the frame length or a population has to find each copy, and a missed one would quietly make the figures incomparable. Please state each of these once. Benchmark names, arguments, object and sequence counts, untimed warm-up frames and the reported item counts must stay as they are, so that new results can still be compared with earlier ones.

Four of these benchmarks measure the same thing, the cost of engine.step, under different loads. Each writes the timed loop itself as a range-for over state that calls engine.step(1.0f / 60), and three of them also call the same step once before timing starts. The frame length therefore appears seven times as a literal. Nothing is wrong with the results today, but nothing keeps those seven values equal either.

The set-up is duplicated in the same way. BM_FrameUpdateDispatch and BM_PlainVirtualLoop both create n objects named "o" with a Spinner on each, and the second also keeps the pointers. That pair matters most, because the plain loop is described as the limit for the same components. If one population gained a second component and the other did not, the comparison would lose its meaning without any failure. BM_FrameWithWaitingSequences and BM_FrameResuming10000 likewise share one object, one Sleeper and a loop of startSequence calls, and differ only in the count and the wait.

I give the frame length a name, kFrameTime, and put the timed loop in timeFrames, which takes the state and the engine. The constant is the same float expression as before, so engine.step receives the same value in every call. The helper contains only the timed loop. Whatever a benchmark does before calling it stays outside the measurement, just as code ahead of the range-for does now.

I considered moving the warm-up step into timeFrames as well, since three of its four callers need it. BM_EmptyFrame does not do one, though, so the helper would either change that benchmark or need a flag. Leaving engine.step(kFrameTime) in the callers keeps it obvious which benchmarks exclude a first frame, and the "starts" remark in the dispatch benchmark still sits beside the call it explains. For the same reason I leave SetItemsProcessed with the callers: the waiting and empty benchmarks report no items, and a shared version would either add a rate to their output or need another parameter.

For the spinners, addSpinners creates the objects and returns the components in creation order as a vector of Component pointers, which is the type the plain loop already iterates over. The dispatch benchmark ignores the result, so its set-up now fills a temporary vector that it did not fill before. That happens before the warm-up step and the vector is freed there too, so no timed iteration includes it. It may shift heap layout slightly, but both benchmarks now go through the same allocation sequence during set-up, which suits a pair meant to be compared.

For the sleepers, startSleepers takes the count and the wait in seconds. With 100000 and 1e9f it creates one object with one Sleeper and starts 100000 sequences that do not come due during any realistic run. The present lines do exactly that with the numbers inside the loop. With 10000 and 0.0f it starts 10000 sequences whose wait is already over by the next frame. A new sequence runs at once up to its first wait, so all of them are registered before the warm-up step in both versions.

The resuming benchmark also writes 10000 twice, once as the loop bound and once in SetItemsProcessed. I make it a local n, as the two spinner benchmarks do. After 500 iterations the present code reports 500 * 10000, that is 5000000 items, and the new code reports 500 * n, which is the same number. Changing n later moves both uses together, although the benchmark's name and the comment above it would still need attention.

Lifetimes need a brief look, because set-up now happens inside functions. The engine remains a local of each benchmark and is passed by reference, so the objects outlive the helper calls. The pointers in objs are still destroyed before the engine they point into. The helpers sit in the anonymous namespace, so they add no external symbols.

A benchmark has no assertions to extend, so the check is to build it and compare the listing and the output columns. The dispatch and plain loop benchmarks should still run at 10000 and 100000, items per second should appear only where it does now, and the timings should agree with earlier ones within normal noise. If BM_EmptyFrame moved noticeably, I would first check that timeFrames is being inlined, since that benchmark has the least work to hide an extra call, although the call happens once per run and not once per frame.

@@ -10,18 +10,32 @@
 
 namespace {
 
+constexpr float kFrameTime = 1.0f / 60;
+
+// Steps one frame per iteration. Anything that must not be timed goes before the call.
+void timeFrames(benchmark::State& state, Engine& engine) {
+  for (auto _ : state) engine.step(kFrameTime);
+}
+
 struct Spinner : Component {
   float angle = 0;
   void update() override { angle += 1.0f; }
 };
 
 
+// Creates `n` objects with one Spinner each; returns the components in creation order.
+std::vector<Component*> addSpinners(Engine& engine, int n) {
+  std::vector<Component*> spinners;
+  for (int i = 0; i < n; ++i) spinners.push_back(engine.createObject("o")->addComponent<Spinner>());
+  return spinners;
+}
+
 void BM_FrameUpdateDispatch(benchmark::State& state) {
   Engine engine;
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) engine.createObject("o")->addComponent<Spinner>();
-  engine.step(1.0f / 60);  // starts
-  for (auto _ : state) engine.step(1.0f / 60);
+  addSpinners(engine, n);
+  engine.step(kFrameTime);  // starts
+  timeFrames(state, engine);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameUpdateDispatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -30,8 +44,7 @@
 void BM_PlainVirtualLoop(benchmark::State& state) {
   Engine engine;
   const int n = static_cast<int>(state.range(0));
-  std::vector<Component*> objs;
-  for (int i = 0; i < n; ++i) objs.push_back(engine.createObject("o")->addComponent<Spinner>());
+  const std::vector<Component*> objs = addSpinners(engine, n);
   for (auto _ : state) {
     for (Component* o : objs) o->update();
     benchmark::ClobberMemory();
@@ -46,32 +59,35 @@
   }
 };
 
+// Starts `n` sequences on one component, each waiting `seconds` of game time over and over.
+void startSleepers(Engine& engine, int n, float seconds) {
+  auto* s = engine.createObject("o")->addComponent<Sleeper>();
+  for (int i = 0; i < n; ++i) s->startSequence(s->sleep(seconds));
+}
+
 // 100,000 sequences wait on game time and none is due: a frame costs a heap look.
 void BM_FrameWithWaitingSequences(benchmark::State& state) {
   Engine engine;
-  GameObject* o = engine.createObject("o");
-  auto* s = o->addComponent<Sleeper>();
-  for (int i = 0; i < 100000; ++i) s->startSequence(s->sleep(1e9f));
-  engine.step(1.0f / 60);
-  for (auto _ : state) engine.step(1.0f / 60);
+  startSleepers(engine, 100000, 1e9f);
+  engine.step(kFrameTime);
+  timeFrames(state, engine);
 }
 BENCHMARK(BM_FrameWithWaitingSequences)->Unit(benchmark::kMicrosecond);
 
 // 10,000 sequences resume every frame (each waits one frame's worth of game time).
 void BM_FrameResuming10000(benchmark::State& state) {
   Engine engine;
-  GameObject* o = engine.createObject("o");
-  auto* s = o->addComponent<Sleeper>();
-  for (int i = 0; i < 10000; ++i) s->startSequence(s->sleep(0.0f));
-  engine.step(1.0f / 60);
-  for (auto _ : state) engine.step(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  const int n = 10000;
+  startSleepers(engine, n, 0.0f);
+  engine.step(kFrameTime);
+  timeFrames(state, engine);
+  state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameResuming10000)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
   Engine engine;
-  for (auto _ : state) engine.step(1.0f / 60);
+  timeFrames(state, engine);
 }
 BENCHMARK(BM_EmptyFrame);
 
